The walk styles page of the interaction menu lists every style in the same way, so a player cannot tell which one their character walks with at the moment. They have to remember it, or pick one again just to be sure. Please mark the style in use on that page, in its own row, whether or not that row is highlighted. The mark must also appear for a character that still has the style it started with. If the saved style is not one of those offered, no row should be marked. Choosing a style should work as before.

The walk styles branch of DrawPanel loops over kWalkStyles and gives each row the same treatment: a red label at scale 0.5 and a white box. Nothing in that loop looks at the character. RunWalkStyleRows then draws the highlighted row again with a red box, but that only shows where the cursor is. The page therefore offers a setting without showing its present value, although the value is at hand in Character.WalkingStyle.

The difficulty is that Character.WalkingStyle has two forms. It can hold a key word such as "DRUNK", or a full game name, and a fresh CharacterRecord starts with "MP_Style_Casual". A plain comparison with keyWord would find the first form and miss the second, so a new character would see no mark at all. GameWalkStyleName in walk_styles.h already resolves this: it turns a key word into "MP_STYLE_" plus the key word and leaves any other value as the name itself. I pass the stored value through it and compare the result with the prefixed name of each row.

The letter case still differs, because the starting value is "MP_Style_Casual" while the table gives "MP_STYLE_CASUAL". I treat the two as the same style, since the words are identical and the game probably does not distinguish them either. I fold only the letters A to Z by hand instead of calling the library's tolower. The save code takes care not to depend on whatever locale the game sets, and this comparison should not depend on it either. The comparison covers the full length of both names, so a name that merely begins like another one does not match.

For the mark itself I considered giving the row's box a different colour. The cursor already uses box colour, though, so a second tint would be easy to mistake for the highlight, and the highlight's own box would cover it. A small white "IN USE" inside the box avoids both problems. The box is centred at 0.196 with a width of 0.24, so it ends at 0.316, and a text starting at 0.28 sits near its right end, clear of labels that start between 0.155 and 0.173. Because it goes through Text, it gets the same alpha as the rest of the menu.

The highlighted row needs a second call. RunWalkStyleRows repeats the label before it draws the red box, so that the row is complete in its highlighted form. If the tag were drawn only by DrawPanel, it would sit one box deeper than its label. I therefore repeat the tag there as well, under the same condition.

Take a stored "DRUNK". Today row 2 looks like the other rows. With the change the name resolves to "MP_STYLE_DRUNK", the lookup returns 2, and the tag appears at y 0.392, which is the label's 0.386 plus a drop of 0.006. With the starting value "MP_Style_Casual" the lookup returns 0 and the tag appears at 0.312. A name outside the table, such as "MP_Style_Angry", gives -1. No loop index equals that, and RunWalkStyleRows has already checked that its row is at least 0, so nothing is marked.

The lookup runs once per panel drawing, before the loop, and once more for the highlighted row. That is at most eleven short comparisons each time, so I see no reason to keep the result in the menu's state, where it could become stale. Reading the record on each drawing also means the mark follows a new choice as soon as ChooseWalkStyle has stored it. I leave the selection itself alone, so accepting the marked row still calls ChooseWalkStyle.

A test should pin the row that receives "IN USE" for a key word, for the starting value, and for an unknown name, where the text must be absent. It should also check that the tag is drawn twice when the cursor is on the marked row and once when it is elsewhere. Any existing check that counts every draw on this page would notice the extra text, so that has to be looked at.

@@ -71,6 +71,8 @@
 constexpr float kStyleLabelTop = 0.306f;
 constexpr float kStyleBoxTop = 0.321f;
 constexpr float kStylePitch = 0.04f;
+constexpr float kStyleTagX = 0.28f;      // "IN USE", at the right end of the row's box
+constexpr float kStyleTagDrop = 0.006f;  // sets the smaller tag level with its label
 constexpr float kMainRowBoxY = 0.327f;
 constexpr ScreenRect kBackdrop{0.2f, 0.5f, 0.3f, 0.9f};
 constexpr ScreenRect kHeader{0.2f, 0.16f, 0.23f, 0.11f};
@@ -125,6 +127,33 @@
 
 float StyleBoxY(int row) {
   return kStyleBoxTop + kStylePitch * static_cast<float>(row);
+}
+
+// Letter case does not tell two styles apart: a character starts with "MP_Style_Casual". Only
+// A to Z are folded, whatever locale the game sets.
+bool SameStyleName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a, a + std::strlen(a), b, b + std::strlen(b),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of the style the character walks with, stored as a key word or as the game's own name;
+// -1 when the menu does not offer it.
+int CurrentWalkStyleRow() {
+  char current[256];
+  GameWalkStyleName(Character.WalkingStyle, current);
+  for (int row = 0; row < kWalkStyleCount; ++row) {
+    char name[kWalkStyleSize + 16];
+    std::snprintf(name, sizeof name, "%s%s", kWalkStylePrefix, kWalkStyles[row].keyWord);
+    if (SameStyleName(current, name)) return row;
+  }
+  return -1;
+}
+
+void StyleInUseTag(int row) {
+  Text("IN USE", kStyleTagX, StyleLabelY(row) + kStyleTagDrop, 0.3f);
 }
 
 void DrawPanel(Panel panel) {
@@ -150,12 +179,15 @@
         RowBox(option.boxY, kOptionBoxHeight, 255, 255, 255);
       }
       break;
-    case Panel::WalkStyles:
+    case Panel::WalkStyles: {
+      const int current = CurrentWalkStyleRow();
       for (int row = 0; row < kWalkStyleCount; ++row) {
         Text(kWalkStyles[row].label, kWalkStyles[row].labelX, StyleLabelY(row), 0.5f, 255, 0, 0);
+        if (row == current) StyleInUseTag(row);
         RowBox(StyleBoxY(row), kStyleBoxHeight, 255, 255, 255);
       }
       break;
+    }
   }
 }
 
@@ -362,6 +394,7 @@
   if (row >= 0 && row < kWalkStyleCount) {
     const WalkStyle& style = kWalkStyles[row];
     Text(style.label, style.labelX, StyleLabelY(row), 0.5f, 255, 0, 0);
+    if (row == CurrentWalkStyleRow()) StyleInUseTag(row);
     RowBox(StyleBoxY(row), kStyleBoxHeight, 255, 0, 0);
     if (Pressed("INPUT_FRONTEND_ACCEPT")) ChooseWalkStyle(style);
   }
